When a kernel fails with a divergent barrier, the error only says how many work-items of the group wait at the barrier, not which ones. Kernel authors need the local ids of the waiting work-items to see which branch skipped the barrier. The message should name them after its present text, and stay short for large groups by giving only a count for those it leaves out.

report_divergent_barrier moves current_ to the first slot whose state is idle, which is a work-item that has ended, and hands record_item_error a message containing arrived_ and group_size_. The local id of that one ended work-item is probably appended there as part of the location. The waiting side of the divergence is reduced to a count, although slots_ still holds the state of each work-item at that moment. With a local range of {1, 8}, a kernel whose odd work-items return early and a kernel whose last four work-items return early both report that 4 of the 8 work-items wait. The first pattern suggests a parity test and the second a bounds test, but the count cannot tell them apart.

I want the message to name the waiting work-items by local id. Listing each one separately would be the simplest approach, but a device group may hold 128 work-items, and if just one of them ends early the text would contain 127 ids. Divergence usually comes from a condition on the local id, so the waiting work-items often form contiguous stretches in slot order, which is the row-major order of local ids. I therefore collapse neighbouring waiting slots into one run, written as its first and last id, and cap the number of runs at four. The remaining work-items are given as a count. Listing the ended work-items instead would also be possible, but the present sentence ends with those that wait, so their ids follow it naturally.

For the odd-return kernel above, the text now ends with "wait at a barrier"; it will continue with ": {0, 0}, {0, 2}, {0, 4}, {0, 6}". For the kernel whose last four work-items return early, it will continue with ": {0, 0} to {0, 3}". With 16 work-items and the same odd-return condition, the cap applies: the four runs {0, 0}, {0, 2}, {0, 4} and {0, 6} are followed by " and 4 more", because arrived_ is 8 and the runs cover 4 work-items.

A run of a single work-item must print one id and no "to". A run may also cross a row of the local range, for example {0, 3} to {1, 1}, which is correct in row-major order. The remainder relies on arrived_ being equal to the number of slots in at_barrier; that should hold when a phase ends with only some work-items waiting. The states have to be read before abandon_waiting_items unwinds the waiting work-items, and report_divergent_barrier probably runs first, since it already depends on those states to find the ended work-item. None of this adds work to a barrier that succeeds.

The existing wording stays intact up to the new colon, so a check for "divergent barrier" or for the counts still matches. A check that expects the location directly after "wait at a barrier" would not, so that is worth confirming. Tests should pin down an alternating pattern, a single contiguous run, and a group with more than four runs so that the trailing count is covered.

@@ -24,6 +24,17 @@
 
 std::string describe(size_t d0, size_t d1) {
   return "{" + std::to_string(d0) + ", " + std::to_string(d1) + "}";
+}
+
+// A divergent-barrier error names at most this many runs of waiting work-items; the rest are only
+// counted, so that the message stays readable for large groups.
+constexpr size_t max_listed_runs = 4;
+
+// The work-items from local id `first` to local id `last`, in row-major order.
+std::string describe_run(const size_t (&first)[2], const size_t (&last)[2]) {
+  std::string run = describe(first[0], first[1]);
+  if (first[0] != last[0] || first[1] != last[1]) run += " to " + describe(last[0], last[1]);
+  return run;
 }
 
 // The sanitizer must be told the bounds of the stack it returns to when a fiber switches back to
@@ -174,12 +185,27 @@
 }
 
 void group_runner::report_divergent_barrier() {
+  // Which work-items wait shows which branch skipped the barrier; neighbours are named as one run.
+  std::string waiting;
+  size_t runs = 0;
+  size_t listed = 0;  // work-items covered by those runs
+  for (size_t i = 0; i < group_size_ && runs < max_listed_runs; ++i) {
+    if (slots_[i].state != item_state::at_barrier) continue;
+    const size_t first = i;
+    while (i + 1 < group_size_ && slots_[i + 1].state == item_state::at_barrier) ++i;
+    if (runs > 0) waiting += ", ";
+    waiting += describe_run(fibers_[first]->local_id, fibers_[i]->local_id);
+    ++runs;
+    listed += i - first + 1;
+  }
+  if (listed < arrived_) waiting += " and " + std::to_string(arrived_ - listed) + " more";
+
   current_ = 0;
   while (slots_[current_].state != item_state::idle) ++current_;
   record_item_error(std::make_exception_ptr(exception(
       errc::kernel, "divergent barrier: a work-item ended while " + std::to_string(arrived_) +
                         " of the " + std::to_string(group_size_) +
-                        " work-items of its group wait at a barrier")));
+                        " work-items of its group wait at a barrier: " + waiting)));
 }
 
 void group_runner::abandon_waiting_items() {
